The tests of refused numbers mostly use values far outside the ranges that the messages state: `--fps` is tried with `inf`, `nan` and `0.001`, and `--seconds` with `inf`, `nan`, `1e30` and `5s`. A limit that moved well away from its stated value would go unnoticed. The tests should pin the ranges of `--fps`, `--seconds`, `--seed` and `--size`, and the latest scenario time, on both sides: a value just past each limit is refused, and the limit itself is taken. An int preference just too large should be refused too. A failing row should show its input and the full output.

The refusal tests are tables of an input and a message. Each row runs the executable, expects exit code 2 and looks for the message in the output. That is a sound shape, but the rows say little about where a range ends. The message for `--fps` promises 1 to 1000, and the three values tried are `inf`, `nan` and `0.001`. The message for `--seconds` promises 0 to 86400, and the values tried in that table are `inf`, `1e30`, `nan` and `5s`.

Those rows check the text of the range, not the range. Suppose the comparison behind `--fps` allowed values up to 10000 while the message still said 1 to 1000. `--fps inf` and `--fps nan` would still give exit code 2, `--fps 0.001` would still be too small, and the test would pass. A user who trusts the message would then be misled without any test noticing.

The seed is the exception, and it shows what the other options lack. `4294967296` is one above the largest seed and is refused, `-1` is one below the smallest and is refused, and a short run with `4294967295` must exit with 0. For `--size` only the width 0 in `0x600` sits next to a limit. The height and the upper limit of 8192 have no row.

The first half of the work is therefore rows just past the limits. `--fps 0.99` and `--fps 1001` must give "--fps needs", `--seconds -0.01` and `--seconds 86401` must give "--seconds needs", and `600x0`, `8193x600` and `600x8193` must give "--size needs". The two values of a size are probably checked separately in the program, so I give the width and the height a row each at the upper limit.

The second half is the accepting side, which is harder for `--seconds`. A plain run with `--seconds 86400` simulates a whole day, which at the 60 frames per second of a default run is more than five million frames. That is too much for a test. Ending the run early with a `quit` in a scenario is tempting, but these tests only use `quit` in scenarios that are refused, so I would be relying on behaviour that they do not establish.

Instead I put the value on its limit first and follow it with a fault in another option. `--headless --seconds 86400 --seed abc` must be refused because of the seed, so the output has to contain "--seed needs" and must not contain "--seconds needs". Nothing is simulated, so the row is as quick as any other refusal. The same form works for `--size 8192x8192` without opening a window, because a bad `--seed` is already refused without `--headless`.

This form has one weakness. It catches a limit that is too tight only if the program reports that option's fault, either before the other one or together with it. The order of the options suits a parser that reads from left to right, which is probably what the program does. If it checked the seed first, the row would still pass but would prove less. For that reason I keep real runs where they are cheap: seeds 0 and 4294967295 and `--fps 1000`, each for 0.1 seconds. The last one is about 100 frames.

Scenario files have a simpler way to show acceptance, because their messages carry a line number. The present table already has `86000 quit` followed by `+1000 quit`, and the refusal names line 2, so line 1 was taken. I use that on the limit itself. With `86400 quit` followed by `86400.5 quit`, the message must be "s.txt:2: times go up to 86400 s". If 86400 were wrongly refused, the message would name line 1 and the row would fail.

A relative time can also land on the limit, and the sum should be treated like a time written out. `86000 quit`, then `+400 quit`, then `86400 jump` must be refused on line 3 for the unknown command. That pins two things: the sum 86400 is taken, and a later line with the same time does not count as going backwards. I also check that "s.txt:1:" is absent in these rows, since their first line is always faultless.

The int preference is tried with `3e10`, which is far above what a 32-bit int holds. `2147483648` is the first whole number that does not fit, so I add it with the same expected message. It guards against a conversion that wraps or clamps quietly at the boundary. I leave the largest int that fits out of the task, because the file pins only the refusal for this value.

More rows make the way failures are reported matter more. Both scenario loops print only the input when the status is wrong and only the output when the message is missing. Consider a row where the program exits with 0 and prints an ordinary transcript: the first failure shows the scenario without the output, and the second shows the output without the scenario. The loop over command lines already prints both. I want that everywhere, and with the new tests there would be five copies of the same two checks.

So the two checks move into the fixture as `ExpectRefused`, with one thin wrapper for command lines and one for scenario texts. The tables share a `Refusal` struct with `input` and `message`, which replaces three local structs that differ only in the name of their first field. The function returns the output, which lets the limit tests make their extra check without running the program again. The scenario wrapper writes `s.txt` right before the run that reads it, so reusing one file name stays safe. A gtest failure inside a shared function reports that function's line, but the printed input identifies the row.

I considered a parameterized gtest suite, which would give each row its own name. That would need a second fixture and generated test names, and the fixture uses the current test's name in its folder path, where parameterized names contain a slash. The loops fit what is here and keep the tables readable. I also keep the expected messages as short as they are, because the full range text is already matched once per option.

Two comments need care. The one above the number table says that each value would have spun forever, run nothing or been read as something else, which is not true of `--fps 1001`, so it has to separate unusable values from near misses. The one below the table says that some bounds are tried just past their edge, and it should now say which values do that for each option. No existing expectation is dropped: the run with the largest seed only moves to the test that deals with limits, where it also prints its output on failure.

@@ -43,6 +43,25 @@
         auto p = dir / "s.txt";
         std::ofstream(p) << text;
         return p.string();
+    }
+    // An input the game must refuse, and a part of what it must say about it. The input is the
+    // arguments of a command line or the text of a scenario.
+    struct Refusal {
+        std::string input;
+        std::string message;
+    };
+    // A refusal is exit code 2 together with the message. Both checks print the input and the whole
+    // output, so that a failure shows which row of a table it belongs to. The output is returned for
+    // checks beyond these two.
+    static std::string ExpectRefused(const std::string& args, const Refusal& c) {
+        const Outcome r = Rutmark(args);
+        EXPECT_EQ(r.status, 2) << c.input << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.input << "\n" << r.out;
+        return r.out;
+    }
+    std::string ExpectArgumentsRefused(const Refusal& c) const { return ExpectRefused(c.input + " " + Data(), c); }
+    std::string ExpectScenarioRefused(const Refusal& c) const {
+        return ExpectRefused("--headless " + Data() + " --scenario " + Scenario(c.input), c);
     }
 };
 
@@ -125,10 +144,7 @@
 }
 
 TEST_F(HeadlessTest, UnreadableInputIsAnErrorWithExitTwo) {
-    struct Case {
-        std::string scenario;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"1 jump\n", "s.txt:1: unknown command 'jump'"},
         {"1 key down\n", "s.txt:1: expected: key down|up <KeyCode>"},
         {"\n\n2 key down NoSuchKey\n", "s.txt:3: unknown key 'NoSuchKey'"},
@@ -136,70 +152,102 @@
         {"soon quit\n", "s.txt:1: a line starts with its time in seconds"},
         {"1 tap \"UI Root/Button\n", "s.txt:1: unclosed quote"},
     };
-    for (auto& c : cases) {
-        Outcome r = Rutmark("--headless " + Data() + " --scenario " + Scenario(c.scenario));
-        EXPECT_EQ(r.status, 2) << c.scenario;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
+    for (const Refusal& c : cases) ExpectScenarioRefused(c);
     EXPECT_EQ(Rutmark("--headless --scene NoSuchScene " + Data()).status, 2);
     EXPECT_EQ(Rutmark("--headless --seconds -1 " + Data()).status, 2);
     EXPECT_EQ(Rutmark("--headless --scenario /nonexistent/file " + Data()).status, 2);
 }
 
 TEST_F(HeadlessTest, NumbersTheGameCannotRunAreRefused) {
-    // Each would have spun forever, run nothing, or been read as something else.
-    struct Case {
-        std::string args;
-        std::string message;
-    } cases[] = {
+    // Some are no usable number: they would have spun forever, run nothing, or been read as
+    // something else. The others lie just past a limit that the message states.
+    const Refusal cases[] = {
         {"--headless --fps inf", "--fps needs a number of frames per second, 1 to 1000"},
         {"--headless --fps nan", "--fps needs"},
         {"--headless --fps 0.001", "--fps needs"},
+        {"--headless --fps 0.99", "--fps needs"},
+        {"--headless --fps 1001", "--fps needs"},
         {"--headless --seconds inf", "--seconds needs a number of seconds, 0 to 86400"},
         {"--headless --seconds 1e30", "--seconds needs"},
         {"--headless --seconds nan", "--seconds needs"},
         {"--headless --seconds 5s", "--seconds needs"},
+        {"--headless --seconds -0.01", "--seconds needs"},
+        {"--headless --seconds 86401", "--seconds needs"},
         {"--headless --seed 4294967296", "--seed needs a whole number, 0 to 4294967295"},
         {"--headless --seed -1", "--seed needs"},
         {"--headless --seed 1.5", "--seed needs"},
         {"--seed abc", "--seed needs a whole number"},
         {"--size 1x1junk", "--size needs WIDTHxHEIGHT (1 to 8192 each)"},
         {"--size 0x600", "--size needs"},
+        {"--size 600x0", "--size needs"},
+        {"--size 8193x600", "--size needs"},
+        {"--size 600x8193", "--size needs"},
         {"--size 800x", "--size needs"},
         {"--screenshot shot.png --seconds inf", "--seconds needs"},
         {"--screenshot shot.png --seed 99999999999", "--seed needs"},
         {"--headless --scenario " + dir.string(), dir.string() + ": a folder, not a scenario file"},
     };
-    // Some bounds are tried just past their edge: 4294967296 is one above the largest seed, and
-    // the 0 in 0x600 is one below the smallest width. Text left over after a number, as in 5s or
-    // 1x1junk, is refused as well.
+    // The values just past a limit are 0.99 and 1001 for --fps, -0.01 and 86401 for --seconds, -1
+    // and 4294967296 for --seed, and 0 and 8193 for each side of --size. Text left over after a
+    // number, as in 5s or 1x1junk, is refused as well.
+    for (const Refusal& c : cases) ExpectArgumentsRefused(c);
+}
+
+TEST_F(HeadlessTest, NumbersOnTheirLimitAreTaken) {
+    // A run of 86400 s is too long for a test, and a size would open a window. So each command line
+    // has a number on its limit first and then a fault in another option: the refusal must name the
+    // other option and say nothing about the number on its limit.
+    struct Case {
+        Refusal refusal;
+        std::string absent;
+    } cases[] = {
+        {{"--headless --fps 1 --seed abc", "--seed needs"}, "--fps needs"},
+        {{"--headless --fps 1000 --seed abc", "--seed needs"}, "--fps needs"},
+        {{"--headless --seconds 0 --seed abc", "--seed needs"}, "--seconds needs"},
+        {{"--headless --seconds 86400 --seed abc", "--seed needs"}, "--seconds needs"},
+        {{"--headless --seed 0 --fps inf", "--fps needs"}, "--seed needs"},
+        {{"--headless --seed 4294967295 --fps inf", "--fps needs"}, "--seed needs"},
+        {{"--size 1x1 --seed abc", "--seed needs"}, "--size needs"},
+        {{"--size 8192x8192 --seed abc", "--seed needs"}, "--size needs"},
+    };
     for (const Case& c : cases) {
-        Outcome r = Rutmark(c.args + " " + Data());
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-    }
-    // The largest seed is a seed.
-    EXPECT_EQ(Rutmark("--headless --scene Sandbox --seconds 0.1 --seed 4294967295 " + Data()).status, 0);
+        const std::string out = ExpectArgumentsRefused(c.refusal);
+        EXPECT_EQ(out.find(c.absent), std::string::npos) << c.refusal.input << "\n" << out;
+    }
+    // Where a run on the limit is short, the game also has to finish it.
+    for (const std::string args : {"--seed 0", "--seed 4294967295", "--fps 1000"}) {
+        Outcome r = Rutmark("--headless --scene Sandbox --seconds 0.1 " + args + " " + Data());
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    }
 }
 
 TEST_F(HeadlessTest, ScenarioNumbersMustFitWhatTheyDrive) {
     // 86000 + 1000 is 87000, above the 86400 limit, though neither number is on its own. 3e10 is
-    // whole but larger than a 32-bit int can hold.
-    struct Case {
-        std::string line;
-        std::string message;
-    } cases[] = {
+    // whole but larger than a 32-bit int can hold, and 2147483648 is the first that is too large.
+    const Refusal cases[] = {
         {"1e300 quit\n", "s.txt:1: times go up to 86400 s (one day)"},
+        {"86400.5 quit\n", "s.txt:1: times go up to 86400 s"},
         {"86000 quit\n+1000 quit\n", "s.txt:2: times go up to 86400 s"},
         {"1 touch down 1e300 5 5\n", "s.txt:1: expected: touch down|move <id> <x> <y>"},
         {"1 touch up 1.5\n", "s.txt:1: expected: touch down|move"},
         {"1 mouse down -1\n", "s.txt:1: expected: mouse move"},
         {"1 expect pref int Coins 3e10\n", "s.txt:1: the value of an int preference must be a whole number"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = Rutmark("--headless " + Data() + " --scenario " + Scenario(c.line));
-        EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        {"1 expect pref int Coins 2147483648\n", "s.txt:1: the value of an int preference must be a whole number"},
+    };
+    for (const Refusal& c : cases) ExpectScenarioRefused(c);
+}
+
+TEST_F(HeadlessTest, AScenarioTimeOnTheLimitIsTaken) {
+    // The last line of each scenario is the faulty one, and the message must give its number: the
+    // lines before it, up to 86400 s, were taken. 86000 + 400 reaches the limit as a sum.
+    const Refusal cases[] = {
+        {"86400 quit\n86400 jump\n", "s.txt:2: unknown command 'jump'"},
+        {"86400 quit\n86400.5 quit\n", "s.txt:2: times go up to 86400 s"},
+        {"86000 quit\n+400 quit\n86400 jump\n", "s.txt:3: unknown command 'jump'"},
+    };
+    for (const Refusal& c : cases) {
+        const std::string out = ExpectScenarioRefused(c);
+        EXPECT_EQ(out.find("s.txt:1:"), std::string::npos) << c.input << "\n" << out;
     }
 }
 
